When a Win32 call that sets up or checks a fault in these tests fails, the failure message often gives no reason: a folder that cannot be made or a file that cannot be held shows no Windows error code. Two checks even pass on such a failure. A folder that cannot be listed counts as free of stray files, and a settings file whose attributes cannot be read counts as read-only. Make these failures say what could not be done and with which error code, and let neither check pass because its own call failed.

The fault tests depend on Win32 calls made by the test itself: holding the settings file, deleting it, putting a folder in its place, setting its read-only attribute, starting a shell. When one of these calls fails, the fault never happens, and the program under test is not to blame. The person reading the log needs to see this at once, and today the messages do not help much.

The bare form is ASSERT_TRUE around the call. If CreateDirectoryW returns FALSE in the DirectoryAtStart branch, gtest prints the expression with actual false and expected true. The last error code, which separates a name that already exists from a denied access, is lost. The same holds for the SetFileAttributesW, DeleteFileW and CreateDirectoryW calls in the switch on c.fault. FileHolder::Hold and the CreateProcessW call do have a text, but it also lacks the code.

Two places are worse, because a failed call there makes a check pass. StrayFiles returns its empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE, and an empty vector is also what a clean folder gives. The loop has the same flaw at its other end: FindNextFileW returns FALSE both when there are no more files and when it fails, so a listing that breaks off early is taken as complete.

The other place is the read-only check after the program has exited. It tests GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY directly. On failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the bit for FILE_ATTRIBUTE_READONLY is set in it. For a missing file the expression is 0xFFFFFFFF & 1, which is 1, and EXPECT_TRUE accepts it. A later read of the file would probably still fail, since ReadSettings throws when the file is unreadable, but the log would then point at the wrong step.

I want one small helper, WinOk, which takes the outcome of a call and a short description of the action and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves, so every call that is asserted now keeps its present severity. Its text has the form "cannot hold the settings file: Windows error 32" when another process holds the file without sharing.

The obvious alternative is to stream GetLastError() after each assertion. I prefer not to, because the streamed part is evaluated only after gtest has built its own failure message, and any code that runs in between may overwrite the thread's last error. WinOk reads the code in its first statement. The call is evaluated as an argument, and the description is a plain const char*, so no string is constructed between the call and the read.

Temporaries need the same care. In WinOk(CreateDirectoryW(SettingsPath().c_str(), nullptr), ...) the temporary wstring lives until the end of the full expression, so its destructor runs after the code has been read. Where the result has to be stored first, as with the find handle and the attributes, I keep the path in a local variable. Then no destructor runs between the call and WinOk.

In StrayFiles the assertion has to be EXPECT_TRUE, because the function returns a vector and ASSERT_TRUE needs a void function. After a failed FindFirstFileW it records the failure and still returns the empty vector, so the test goes on to its remaining checks. After the loop I compare GetLastError() with ERROR_NO_MORE_FILES, the code that marks a normal end. Suppose FindFirstFileW fails with error 5: the present code returns an empty list and the stray file check passes, while the new code fails with "cannot list the folder: Windows error 5". A folder that lists completely gives the same vector as before.

TakeAllTempNames needs a little more than the codes. Its wait for the file taken can end after 60000 ms without a word about what was awaited. The script creates that file only if xargs mkdir succeeds, so a timeout means that the command failed or was too slow, and the message should say that. No Win32 error code belongs there, because the wait is a poll and not a single call.

The two DeleteFileW calls after that wait are ignored today. If one of them failed, taken or take.sh would stay in the folder, and StrayFiles would name it later under the text that no temp file is left behind. That would blame the program for the test's own leftover. Asserting both deletions reports the problem where it arises, and it asks for nothing new of a passing run, since either file left over would already fail the later check. The final IsFolder check on tvxffff.tmp also gets a message.

For the ReadOnly case I first expect that the attributes could be read, and then test the read-only bit. With a present read-only file both hold, as before. With a missing file the first expectation fails with "cannot read the settings file's attributes: Windows error 2". The SetFileAttributesW call that follows is unchecked now and gets an expectation too. The matching call for LockedAtStartReadOnlyLater is already asserted and gains the error code.

Nothing changes in the faults themselves, in their order or in what the program is expected to do. I see no need for a new FaultCase: the suite's existing cases exercise the success path of these calls, and provoking a failure of the test's own setup would mean breaking the environment on purpose. What has to hold is that a passing run still passes, which follows as long as the calls succeed and the listing ends with ERROR_NO_MORE_FILES.

@@ -65,6 +65,15 @@
 }
 
 // --- faults ------------------------------------------------------------------------------------
+
+// The outcome of a Win32 call as a check: on failure its message names the action and the
+// call's error code. The code is read before anything else can overwrite it, which is why
+// `action` is a plain string: building another argument could run code after the call.
+testing::AssertionResult WinOk(BOOL ok, const char* action) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << action << ": Windows error " << error;
+}
 
 // A handle on the settings file from another process, as an editor, a backup tool or a virus
 // scanner would hold it.
@@ -75,7 +84,7 @@
         Release();
         handle_ = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold the settings file";
+        ASSERT_TRUE(WinOk(handle_ != INVALID_HANDLE_VALUE, "hold the settings file"));
     }
     void Release() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -144,15 +153,17 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring command = L"sh take.sh";
-    ASSERT_TRUE(CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               dir.Path().c_str(), &startup, &process))
-        << "cannot run /bin/sh";
+    ASSERT_TRUE(WinOk(CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0,
+                                     nullptr, dir.Path().c_str(), &startup, &process),
+                      "run /bin/sh"));
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
     if (process.hThread != nullptr) CloseHandle(process.hThread);
-    ASSERT_TRUE(WaitUntil([&] { return dir.Exists(L"taken"); }, 60000, 100));
-    DeleteFileW(dir.File(L"taken").c_str());
-    DeleteFileW(dir.File(L"take.sh").c_str());
-    ASSERT_TRUE(IsFolder(dir.File(L"tvxffff.tmp")));
+    ASSERT_TRUE(WaitUntil([&] { return dir.Exists(L"taken"); }, 60000, 100))
+        << "take.sh has not taken all temp names within 60 s: it failed or is too slow";
+    // Left behind, either file would later be reported as a stray file of the program.
+    ASSERT_TRUE(WinOk(DeleteFileW(dir.File(L"taken").c_str()), "delete the file 'taken'"));
+    ASSERT_TRUE(WinOk(DeleteFileW(dir.File(L"take.sh").c_str()), "delete take.sh"));
+    ASSERT_TRUE(IsFolder(dir.File(L"tvxffff.tmp"))) << "no folder takes the last temp name";
 }
 
 void FreeAllTempNames(const TempDir& dir) {
@@ -164,10 +175,13 @@
 }
 
 // Names in the folder other than the program, its settings file and the temp names we took.
+// A folder that cannot be listed to its end fails the test: it must not pass for a clean one.
 std::vector<std::wstring> StrayFiles(const TempDir& dir) {
     std::vector<std::wstring> stray;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(dir.File(L"*").c_str(), &found);
+    const std::wstring pattern = dir.File(L"*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    EXPECT_TRUE(WinOk(find != INVALID_HANDLE_VALUE, "list the folder"));
     if (find == INVALID_HANDLE_VALUE) return stray;
     do {
         const std::wstring name = found.cFileName;
@@ -177,6 +191,7 @@
             continue;
         stray.push_back(name);
     } while (FindNextFileW(find, &found));
+    EXPECT_TRUE(WinOk(GetLastError() == ERROR_NO_MORE_FILES, "list the folder to its end"));
     FindClose(find);
     return stray;
 }
@@ -249,7 +264,8 @@
     const FaultCase& c = GetParam();
     const std::string before = c.file();
     if (c.fault == Fault::DirectoryAtStart) {
-        ASSERT_TRUE(CreateDirectoryW(SettingsPath().c_str(), nullptr));
+        ASSERT_TRUE(WinOk(CreateDirectoryW(SettingsPath().c_str(), nullptr),
+                          "make a folder in place of the settings file"));
     } else {
         dir.WriteSettings(before);
     }
@@ -268,14 +284,16 @@
     switch (c.fault) {
         case Fault::ReadOnly:
         case Fault::LockedAtStartReadOnlyLater:
-            ASSERT_TRUE(SetFileAttributesW(SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(WinOk(SetFileAttributesW(SettingsPath().c_str(), FILE_ATTRIBUTE_READONLY),
+                              "make the settings file read-only"));
             break;
         case Fault::Deleted:
-            ASSERT_TRUE(DeleteFileW(SettingsPath().c_str()));
+            ASSERT_TRUE(WinOk(DeleteFileW(SettingsPath().c_str()), "delete the settings file"));
             break;
         case Fault::DirectoryLater:
-            ASSERT_TRUE(DeleteFileW(SettingsPath().c_str()));
-            ASSERT_TRUE(CreateDirectoryW(SettingsPath().c_str(), nullptr));
+            ASSERT_TRUE(WinOk(DeleteFileW(SettingsPath().c_str()), "delete the settings file"));
+            ASSERT_TRUE(WinOk(CreateDirectoryW(SettingsPath().c_str(), nullptr),
+                              "make a folder in place of the settings file"));
             break;
         case Fault::FolderFull:
             ASSERT_NO_FATAL_FAILURE(TakeAllTempNames(dir));
@@ -308,7 +326,8 @@
     holder.Release();
     ExpectNoBox("after the dialog closed");
     if (c.fault == Fault::LockedAtStartReadOnlyLater) {
-        ASSERT_TRUE(SetFileAttributesW(SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+        ASSERT_TRUE(WinOk(SetFileAttributesW(SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL),
+                          "make the settings file writable again"));
         ASSERT_NO_FATAL_FAILURE(OpenDialog(c.emptyDurationBox));
         ASSERT_NO_FATAL_FAILURE(CloseDialog());
         ExpectNoBox("after the next dialog closed");
@@ -318,8 +337,14 @@
     if (c.fault == Fault::FolderFull) FreeAllTempNames(dir);
     EXPECT_EQ(StrayFiles(dir), std::vector<std::wstring>{}) << "no temp file is left behind";
     if (c.fault == Fault::ReadOnly) {
-        EXPECT_TRUE(GetFileAttributesW(SettingsPath().c_str()) & FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesW(SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        const std::wstring path = SettingsPath();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+        EXPECT_TRUE(WinOk(attributes != INVALID_FILE_ATTRIBUTES,
+                          "read the settings file's attributes"));
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "the file is no longer read-only";
+        EXPECT_TRUE(WinOk(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL),
+                          "make the settings file writable again"));
     }
     switch (c.after) {
         case After::NoFile:
